A parallel rewrite that starts its own threads fails completely when the system refuses one more thread, even if several workers are already running. It should carry on with the workers it has, so a busy machine gives a slower run instead of none.

The constructor calls start(runner) once per requested thread, and any exception from that call reaches the outer catch, which runs stopAndJoin() and lets the exception leave. That is right for a real failure, but it also covers the case where std::thread cannot be created because the system is at its thread limit. std::thread reports this as a std::system_error whose code equals std::errc::resource_unavailable_try_again. The workers started before that point are healthy, yet they are stopped and the whole rewrite is lost.

Each worker takes its turn at reading a chunk and then rewrites the chunk it read, so no worker depends on a fixed number of others. Even a single worker can get through the input, and a smaller pool costs only speed. I therefore handle this error around the start call in the loop and leave the loop at the first refusal. Retrying or sleeping would add delay with no promise of success, and further attempts right after a refusal would most likely fail as well. Handling it inside start would hide from the loop that it should stop asking.

Three cases must still throw. If m_threads is empty, nobody would take the first chunk and the writer would wait forever. If the caller supplies a runner, its threads are the caller's concern, so an exception from the runner keeps its present meaning. Any other error, such as std::bad_alloc or a system_error with a different code, is not a thread limit. In these cases the rethrow reaches the outer catch, so the workers already started are still stopped and waited for.

Take threads = 8 with no runner, where the fifth thread is refused. Today four workers are stopped and the constructor throws; with the new handling, m_threads holds four threads, the loop ends and the run proceeds with four. With threads = 2 and the very first thread refused, the constructor throws before and after. A test should pin down that a runner throwing this same error on its second start still makes the constructor throw. The own-thread case needs a process thread limit, so it is harder to test portably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rewrite/parallel_rewrite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tarvex {
@@ -27,7 +28,19 @@
     // stopped and waited for here before the exception leaves.
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            start(runner);
+            try {
+                start(runner);
+            } catch (const std::system_error& error) {
+                // At the system's thread limit the run goes on with the workers already started:
+                // each one both reads and rewrites, so even a single one gets through the input.
+                // With no worker at all the writer would wait forever, and a runner's threads are
+                // the caller's concern, so those failures still leave.
+                const bool threadLimit = error.code() == std::errc::resource_unavailable_try_again;
+                if (runner || m_threads.empty() || !threadLimit) {
+                    throw;
+                }
+                break;
+            }
         }
     } catch (...) {
         stopAndJoin();
